A half or quarter output paper may give its size in dots alone, and it is still accepted as having a geometry. The geometry it gets today is hollow, though. Its width and length are stored as 0 when the millimetre fields are 0, and its 1200 dpi entry then measures 0 dots, so subtracting positive margins makes the printable area negative. Such a paper should report a real width and length. It should also get a proper 1200 dpi size, preferring the 1200 dpi figures of its own record when they are there. Papers with a complete millimetre size must keep their present geometry.

The guard in front of the geometry accepts a record when one complete pair is present, either `w` and `l` in millimetres or `wDot` and `hDot` in dots. The lines after it do not follow that rule through. Both `MakeGeometry` calls take `w * 10` and `l * 10` as the paper's width and length, whichever pair let the record pass. The 1200 dpi entry goes further, because it also computes its dot size from those two products. A record that qualifies by dots alone therefore produces an entry whose measurements come from the pair it does not have.

Take a half paper with `w` and `l` at 0 and a 600 dpi dot size of 3496 by 4960. With margins of 100 dots on each side, the present 600 dpi entry has the right dots and a printable area of 3296 by 4760, but its width and length are 0. The 1200 dpi entry is worse. `ModelMm100ToDots` answers 0 for a length below 1, so with 1200 dpi margins of 200 the printable area becomes -400 by -400. `MakeGeometry` marks a geometry valid without looking at its size, so probably nothing warns a reader of these tables.

The missing information can be derived, since dots at a known resolution are a length. I name the condition `measured`, which is true when both `w` and `l` are positive, and let it decide where the width and length come from. A measured paper keeps `w * 10` and `l * 10`. Any other paper that passes the guard has positive `wDot` and `hDot`, and these go through a small conversion at 600 dpi. In the example, 3496 dots give 14800 and 4960 dots give 20997, both in hundredths of a millimetre.

Filling in `w` and `l` themselves, in tenths of a millimetre, would look simpler because the later lines could stay as they are. It loses too much precision, however. 4960 dots would round to 2100 tenths, and 21000 hundredths come back as 9921 dots at 1200 dpi instead of 9920. With hundredths, the rounding error is at most half a unit, which is under a quarter of a dot at 1200 dpi. Rounding to the nearest dot therefore gives exactly twice the 600 dpi figure, so the example paper becomes 6992 by 9920 with a printable area of 6592 by 9520. The conversion takes its product in 64 bits, so the multiplication cannot overflow before the division.

For the 1200 dpi entry there can be a better source than a derived figure. The record holds an array of dot sizes, and its second element may name 1200 dpi itself. When a paper has no complete millimetre size and that element names 1200 with a positive width and height, I take it as it stands. If it is empty or names another resolution, the derived size is used. I check the resolution instead of trusting the position, because using dots of another resolution as 1200 dpi dots would give a plausible but wrong paper.

Measured papers deliberately do not take that second element. Their 1200 dpi size comes from the millimetre size even where dot sizes are given, and changing that could shift results for data files that work today. The comment above the block states this rule without exception, so it has to be reworded to cover papers given in dots alone.

A half-filled millimetre pair needs a decision too. If `w` is positive and `l` is 0, the record passes only through its dots, and today it gets a width but no length. With `measured` false, both values come from the dots, so the two sides always share one source.

The loader of the keyword tables calls `GetHalfOutPaperSizes` and `GetQuarterOutPaperSizes` for their option lists, and those do not depend on the geometry computed here. A test should pin down a dots-only half and quarter paper at both resolutions, once with a 1200 dpi element and once without, plus a measured paper that also carries dot sizes and keeps its numbers. It still has to be checked that no existing geometry test expects the zeros.

@@ -98,6 +98,17 @@
 
 // Integer division drops the fraction: 8268 thousandths of an inch give 4960 dots.
 LONG InchToDots600(LONG thousandths) { return thousandths * 600 / 1000; }
+
+// Dots at `dpi` (above 0) to hundredths of a millimetre, rounded half up: 4960 dots at 600 dpi
+// give 20997. The product is taken in 64 bits so that it cannot overflow before the division.
+LONG DotsToMm100(LONG dots, LONG dpi) {
+  return static_cast<LONG>((static_cast<LONGLONG>(dots) * 2540 + dpi / 2) / dpi);
+}
+
+// Whether a dot size names the resolution `dpi` and has both its sides.
+bool GivenAt(const PaperDotSize& d, LONG dpi) {
+  return d.resolution == dpi && d.width > 0 && d.height > 0;
+}
 
 // The rules differ in three ways. Output papers accept the dot margins on a non-negative left
 // margin alone, where the others need all four. Half rules pass over the point margins and leave
@@ -347,7 +358,13 @@
 
       // One complete pair is enough, either the millimetre size or the dot size. With neither, the
       // option stays listed without geometry.
-      if ((w <= 0 || l <= 0) && (wDot <= 0 || hDot <= 0)) return;
+      const bool measured = w > 0 && l > 0;
+      if (!measured && (wDot <= 0 || hDot <= 0)) return;
+      // Width and length in hundredths of a millimetre. A paper without a complete millimetre size
+      // takes both from its 600 dpi dots, so that the two sides never come from different sources.
+      // Hundredths are fine enough that the way back to 1200 dpi gives exactly twice those dots.
+      const LONG width = measured ? w * 10 : DotsToMm100(wDot, 600);
+      const LONG length = measured ? l * 10 : DotsToMm100(hDot, 600);
       LONG m[4];
       LONG r = 600;
       // The margins are those of the full paper, not halved. The resolution in r is not needed, as
@@ -358,19 +375,22 @@
         hDot = InchToDots600(ConvertMm10ToInch1000(l));
       }
       if (!HasName(paperGeometry600_[list], key)) {
-        paperGeometry600_[list].push_back(MakeGeometry(key, w * 10, l * 10, wDot, hDot, m));
+        paperGeometry600_[list].push_back(MakeGeometry(key, width, length, wDot, hDot, m));
         // Pairs the code of the full paper with that of its half or quarter. It is added only
         // along with a new geometry, so a repeated key gives no second pair. The user paper is
         // left out because both codes would be the same.
         if (!user) codes.emplace_back(head.value, value);
       }
-      // The 1200 dpi size is computed from the millimetre size even where dot sizes are given,
-      // since those serve the 600 dpi entry.
+      // With a complete millimetre size the 1200 dpi size is computed from it even where dot sizes
+      // are given, since those serve the 600 dpi entry. A paper given in dots alone takes its own
+      // 1200 dpi dots where the record has them, else the size worked out from its 600 dpi dots.
       if (has1200Dpi_ == 1 && head.dotMargins[1].resolution == 1200 && !HasName(paperGeometry1200_[list], key)) {
         LONG m12[4];
         Margins(head.dotMargins[1], m12);
-        paperGeometry1200_[list].push_back(
-            MakeGeometry(key, w * 10, l * 10, ModelMm100ToDots(w * 10, 1200), ModelMm100ToDots(l * 10, 1200), m12));
+        const bool given = !measured && GivenAt(dotSizes[1], 1200);
+        const LONG wd = given ? dotSizes[1].width : ModelMm100ToDots(width, 1200);
+        const LONG hd = given ? dotSizes[1].height : ModelMm100ToDots(length, 1200);
+        paperGeometry1200_[list].push_back(MakeGeometry(key, width, length, wd, hd, m12));
       }
     } catch (const std::bad_alloc&) {
     }
